The exponent and sign queries of PowerRValue are harder to follow than they should be. Several of them fetch the integer exponent and then repeat the null and range tests themselves. PolynomialDegree checks for a polynomial form and then fetches the same exponent again, relying on the first check for its dereference. SignCode mixes the special treatment of a sine base with the rules for the exponent. Make each exponent condition stand in one place, and separate what SignCode asks of the base from what it asks of the exponent. No query may change its answer.

The queries in question all start from IntegerValue, which answers a pointer to the exponent's BigInteger or null when the exponent is not an integer node. IsPolynomialForm, NeedsExpansion and HasSmallIntegerExponent each call it, test the pointer, and then pass the dereferenced value to IsPositive or IsSingleDigit. Those two predicates take a reference, so they cannot absorb the null test, and every user has to write it again.

PolynomialDegree shows the cost most clearly. It asks IsPolynomialForm, which fetches the integer and discards it, and then dereferences a second IntegerValue call with no test of its own. That is correct today, because a polynomial form implies an integer exponent, but the reader has to look up the other function to see it. If the condition itself hands back the value, the test and the use sit on neighbouring lines and nothing is fetched twice.

So I replace the two predicates with two lookups that return the value or null: PositiveIntegerValue for an integer above 0, and SingleDigitValue for an ordinary integer of one 16-bit digit. IsPolynomialForm and HasSmallIntegerExponent become a comparison with nullptr, and PolynomialDegree keeps the pointer it has just tested. I could instead have NeedsExpansion call HasSmallIntegerExponent, but it also needs the sign, so it would have to fetch the integer again. That is exactly the pattern I want to remove.

The conditions themselves have to carry over exactly. PositiveIntegerValue tests only the sign and IsZero, so an overflowed positive value still counts as a polynomial form. SingleDigitValue excludes special values and accepts both signs, as IsSingleDigit does. NeedsExpansion therefore keeps its own IsNegative test, and I state "either sign" in the helper's comment so that nobody drops that test by mistake.

Two exponents make this concrete. For 70000 the value has two base-65536 digits, so HasSmallIntegerExponent answers false and IsPolynomialForm answers true, both under the present lines and under the new ones; SmallExponent still returns the low digit 4464. For -5 the value has one digit, so HasSmallIntegerExponent is true, while NeedsExpansion is false because of the sign. Callers in power_algebra.cpp test HasSmallIntegerExponent and the sign separately, so that distinction matters to them.

SignCode has a different problem: one fact about the base is spread over the function. The local flag sine appears in two conditions, once to ask IsNonNegative and once to keep the sine's code from being taken as proof of non-negativity. The exponent rules follow, with the even-root case folded into the branch for a missing integer. I move the reading of the base into ReadBaseSign, which returns a small BaseSign with the code and a flag saying whether the base is non-negative. The sine exception then has one branch, and SignCode only combines that result with the exponent.

The tempting shorter form is a helper that returns a single code, with the angle code mapped to kSignNonNegative. That would not be equivalent. For a sine whose IsNonNegative answers false but whose code is kSignNonNegative, the present function does not return early; with the exponent 1/3 it ends at kSignUnknown, and with an odd integer it returns the code. A single merged code would turn the 1/3 case into kSignNonNegative. I have not established whether a sine can be in that state, so I keep the two facts apart rather than rely on its being impossible.

The order of the exponent tests changes slightly, and I have checked that it is harmless. IsEvenRoot is now asked together with the base flag, before the integer lookup. An even root is a rational exponent with an even denominator, and a node has only one tag, so it can never also be an RVInteger. An even integer still gives kSignNonNegative, an odd one still gives the base's code, and any other exponent without a non-negative base still gives kSignUnknown. For example, a base with code kSignAngleZeroToPi cubed gives kSignNonNegative before and after, because the flag is set and the angle code is never passed on.

I also considered testing the exponent first, so that an even power would never read the base at all. The answer would be the same, but the set of nodes that go through SignCodeRemembering would change, and that goes beyond a tidy-up. ReadBaseSign still calls SignCodeRemembering at most once per power, which is what keeps a chain of odd powers from reading the bottom node 2^n times. The comment that explains this moves along with the read.

Tests should pin down the boundaries rather than the structure: exponents 0, 1, -5, 65535 and 65536 for the polynomial form, the small-exponent query and the expansion query, and a rational exponent for the fallback of PolynomialDegree. For the sign they should cover a negative base with an odd and an even exponent, an angle base cubed, a base of unknown sign to 1/2 and to 1/3, and a sine base that is not known to be non-negative. All of these should pass on the present code as well, since no answer is meant to move.

@@ -14,9 +14,36 @@
     return n != nullptr ? &n->Value() : nullptr;
 }
 
-bool IsPositive(const BigInteger& n) { return !n.IsNegative() && !n.IsZero(); }
+// The same when the integer is above 0 (the polynomial form), else null.
+const BigInteger* PositiveIntegerValue(const SymScalar& x) {
+    const BigInteger* n = IntegerValue(x);
+    return n != nullptr && !n->IsNegative() && !n->IsZero() ? n : nullptr;
+}
 
-bool IsSingleDigit(const BigInteger& n) { return n.Count() == 1 && !n.IsSpecial(); }
+// The same when the integer has one 16-bit digit, of either sign, else null.
+const BigInteger* SingleDigitValue(const SymScalar& x) {
+    const BigInteger* n = IntegerValue(x);
+    return n != nullptr && n->Count() == 1 && !n->IsSpecial() ? n : nullptr;
+}
+
+// What SignCode needs to know of the base: its sign code, and whether it is known to
+// be non-negative (the code is then not needed).
+struct BaseSign {
+    int32_t code;
+    bool nonNegative;
+};
+
+// The base's code is read once: read for each question, a chain of odd powers would
+// read the bottom 2^n times. A sine answers "non-negative" from its argument
+// instead (SinRValue::IsNonNegative), the one node whose answer is not its code's.
+BaseSign ReadBaseSign(const RValue& base) {
+    if (base.IsTag(NodeTag::Sin)) {
+        if (base.IsNonNegative()) return {RValue::kSignNonNegative, true};
+        return {SignCodeRemembering(base), false};
+    }
+    const int32_t code = SignCodeRemembering(base);
+    return {code, code == RValue::kSignNonNegative || code == RValue::kSignAngleZeroToPi};
+}
 
 }  // namespace
 
@@ -34,8 +61,7 @@
 }
 
 bool PowerRValue::IsPolynomialForm() const {
-    const BigInteger* n = IntegerValue(Exponent());
-    return n != nullptr && IsPositive(*n);
+    return PositiveIntegerValue(Exponent()) != nullptr;
 }
 
 bool PowerRValue::HasIntegerExponent() const { return Exponent().IsTag(NodeTag::Integer); }
@@ -45,8 +71,8 @@
 }
 
 bool PowerRValue::NeedsExpansion() const {
-    const BigInteger* n = IntegerValue(Exponent());
-    if (n == nullptr || n->IsNegative() || !IsSingleDigit(*n)) return false;
+    const BigInteger* n = SingleDigitValue(Exponent());
+    if (n == nullptr || n->IsNegative()) return false;
     return Base().IsTag(NodeTag::Sum) || Base().IsTag(NodeTag::Product);
 }
 
@@ -61,8 +87,9 @@
 }
 
 uint16_t PowerRValue::PolynomialDegree(const SymScalar& variable) const {
-    if (!IsPolynomialForm()) return RValue::PolynomialDegree(variable);
-    const int16_t e = IntegerValue(Exponent())->ToSmallInt();
+    const BigInteger* n = PositiveIntegerValue(Exponent());
+    if (n == nullptr) return RValue::PolynomialDegree(variable);
+    const int16_t e = n->ToSmallInt();
     return static_cast<uint16_t>(Base()->PolynomialDegree(variable) * e);
 }
 
@@ -70,18 +97,12 @@
     // A non-negative base (an angle in [0, pi] included) keeps every real power
     // non-negative; the angle code itself is not passed on, x^3 of such an angle is
     // no angle.
-    // The base's code is read once: read for each question, a chain of odd powers would
-    // read the bottom 2^n times. A sine answers "non-negative" from its argument
-    // instead (SinRValue::IsNonNegative), the one node whose answer is not its code's.
-    const RValue& base = Base().Node();
-    const bool sine = base.IsTag(NodeTag::Sin);
-    if (sine && base.IsNonNegative()) return kSignNonNegative;
-    const int32_t code = SignCodeRemembering(base);
-    if (!sine && (code == kSignNonNegative || code == kSignAngleZeroToPi)) return kSignNonNegative;
+    const BaseSign base = ReadBaseSign(Base().Node());
+    if (base.nonNegative || IsEvenRoot()) return kSignNonNegative;
     const BigInteger* n = IntegerValue(Exponent());
-    if (n == nullptr) return IsEvenRoot() ? kSignNonNegative : kSignUnknown;
+    if (n == nullptr) return kSignUnknown;
     if (n->IsEven()) return kSignNonNegative;
-    return code;
+    return base.code;
 }
 
 uint16_t PowerRValue::SmallExponent() const {
@@ -90,8 +111,7 @@
 }
 
 bool PowerRValue::HasSmallIntegerExponent() const {
-    const BigInteger* n = IntegerValue(Exponent());
-    return n != nullptr && IsSingleDigit(*n);
+    return SingleDigitValue(Exponent()) != nullptr;
 }
 
 }  // namespace qb
